The finishing crop tests do not notice when the wrong one of several equally large rectangles comes back. largest_full_rectangle promises the uppermost of equals, and of those the leftmost, but the randomised test compares only the area and checks that the rectangle is full. A change that picked a lower or more rightward rectangle of the same size would pass, and the crop of a picture could shift unnoticed. Please have the tests check the choice between equally large rectangles of the same size, in random masks, including sparse ones, and in small fixed masks where the expected answer is obvious.

The declaration of largest_full_rectangle promises more than a size. Of rectangles that are equally large it returns the uppermost, and of those the leftmost. The randomised test checks two things about the result: its area equals the one that largest_area finds by brute force, and the pixels inside it are all full. Neither check depends on which of several equal rectangles was picked.

The cause is in the helper. It keeps a single int, best, and raises it with std::max, so the position of every rectangle it tries is thrown away. The test therefore has nothing to compare a position with, although the loops know top, left, bottom and right at the moment they judge a rectangle.

A 5x5 mask that is full except for its middle pixel shows the gap. The largest full rectangles have area 10: the two upper rows, the two lower rows, the two left columns and the two right columns. Suppose the function returned Rect(0, 3, 5, 2), the lower rows. Its area is 10, largest_area gives 10, and countNonZero inside it gives 10, so the present checks accept it, although Rect(0, 0, 5, 2) has the same size and lies higher.

I want the helper to return the rectangles themselves. It becomes largest_rectangles and collects every full rectangle that is as large as the largest seen so far, starting the list again when a larger one turns up. The outer loops go through top and then left in rising order, so the list comes out with the uppermost first and the leftmost first among those that are level. No sorting is needed, and clearing the list does not disturb that order, because whatever is kept is appended in loop order.

The area is still available as largest.front().area(), with 0 for an empty list, so the existing comparison keeps its meaning. An empty list arises only when no pixel is full, since a single full pixel is already a full rectangle of area 1. In that case the expected area is 0, exactly what best would have been, and the checks on position are skipped because found is empty.

The obvious comparison would be found against the first entry of the list. I decide against it, because equal areas can come in different shapes. In the 5x5 example, Rect(0, 0, 5, 2) and Rect(0, 0, 2, 5) share their top-left corner, and the declaration does not say which one wins. For rectangles of different heights, "uppermost" can also be read by the upper side or by the lower side, and a test should not settle that question on its own.

So the random test looks up the first entry that has the size of found and expects it to be found itself. For rectangles of one size both readings of "uppermost" agree, and once they are level only one can be the leftmost. With the wrong answer from above, the first 5x2 entry is Rect(0, 0, 5, 2), which differs from Rect(0, 3, 5, 2), so the new check fails where the present ones pass. If no entry has the size of found, the test stops with a failure instead of dereferencing the end iterator.

Random masks help only if they contain ties. At present empty_of_ten runs from 0 to 5, so at most about half of the pixels are empty, and the largest rectangle is often the only one of its size. Sparse masks leave small rectangles, and small rectangles are more likely to have equals. I let the value run from 0 to 9; at 9 about one pixel in ten is full. The value 0 still gives a mask that is full everywhere.

Widening that range without further rounds would thin out the denser masks that the test covers today. With 60 rounds and six values, each value gets about 10 rounds. With 100 rounds and ten values, each still gets about 10, so roughly 60 rounds stay in the old range. The lower bound for slow builds goes from 10 to 17 in the same proportion. The masks stay within 12 rows and 14 columns, so trying every rectangle remains affordable. The random masks change, but the checks hold for any mask and do not depend on particular ones.

Random rounds do not explain a failure well, and they do not guarantee that a given kind of tie occurs. I therefore add fixed cases. In the first, two 4x3 blocks do not touch; the upper one is at (7, 1) and the lower one at (1, 5). The lower block is farther left on purpose, so an implementation that put the left side before the top would be caught. In the second, two such blocks are level, at x 1 and x 7, and the left one is expected.

Both of these cases also compare the whole list from largest_rectangles with the two blocks in order. The random test now relies on that order, so it is worth pinning down where it can be read off the mask. The third case is the 5x5 mask with the hole. It expects four largest rectangles, an area of 10 and the top-left corner at (0, 0). Either reading of "uppermost" leads to that corner, and the shape is left open for the reason given above.

What else has to change is small. The helper's comment must describe a list instead of a number, and the comment on empty_of_ten must give the new range. The code now uses std::find_if and names std::vector in the helper's signature, so I include the algorithm and vector headers directly instead of relying on other headers to bring them in. The existing checks on area and on full pixels stay, because they report a wrong size or an empty pixel more directly than a failed lookup does.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
@@ -11,15 +13,18 @@
 
 using namespace tarn::finishing;
 
-/// By looking at all of them.
-int largest_area(const cv::Mat& mask)
+/// Every full rectangle that is as large as any, by looking at all of them: the uppermost first, and of those that are
+/// level the leftmost first. None where no pixel is full.
+std::vector<cv::Rect> largest_rectangles(const cv::Mat& mask)
 {
     // Dividing by 255 turns full pixels into 1 and empty ones into 0, so the integral image counts
     // full pixels. It has one more row and column than the mask, so sums(b, r) counts the full
     // pixels in rows above b and columns left of r.
     cv::Mat sums;
     cv::integral(mask / 255, sums, CV_32S);
-    int best = 0;
+    // The loops go through the tops, and for each top through the lefts, in rising order. Appending
+    // is therefore enough to keep the list in the order that is promised above.
+    std::vector<cv::Rect> largest;
     for (int top = 0; top < mask.rows; ++top) {
         for (int left = 0; left < mask.cols; ++left) {
             // Every rectangle is tried, from each top-left corner to each bottom-right corner.
@@ -35,36 +40,85 @@
                     // A rectangle is full only when every pixel counts. For example, a 2x3
                     // rectangle needs full to be 6.
                     if (full == (bottom - top) * (right - left)) {
-                        best = std::max(best, full);
+                        if (!largest.empty() && full > largest.front().area()) {
+                            largest.clear();
+                        }
+                        if (largest.empty() || full == largest.front().area()) {
+                            largest.emplace_back(left, top, right - left, bottom - top);
+                        }
                     }
                 }
             }
         }
     }
-    return best;
+    return largest;
 }
 
 TEST(FinishingCrop, TheLargestFullRectangleIsAsLargeAsAnyAndFull)
 {
     std::mt19937 random(3);
-    const int rounds = tarn::test::scaled_count(60, 10);
+    const int rounds = tarn::test::scaled_count(100, 17);
     for (int round = 0; round < rounds; ++round) {
         // The masks have 1 to 12 rows and 1 to 14 columns.
         cv::Mat mask(1 + static_cast<int>(random() % 12), 1 + static_cast<int>(random() % 14), CV_8UC1);
-        // This is how many tenths of the pixels are left empty, from 0 to 5. A value of 0 gives a
-        // mask that is full everywhere.
-        const auto empty_of_ten = random() % 6;
+        // This is how many tenths of the pixels are left empty, from 0 to 9. A value of 0 gives a
+        // mask that is full everywhere. High values leave small rectangles, which are more likely to
+        // have equals.
+        const auto empty_of_ten = random() % 10;
         for (auto pixel = mask.begin<uchar>(); pixel != mask.end<uchar>(); ++pixel) {
             *pixel = random() % 10 < empty_of_ten ? 0 : 255;
         }
         const cv::Rect found = largest_full_rectangle(mask);
+        const std::vector<cv::Rect> largest = largest_rectangles(mask);
         // The area must equal the brute-force best, so no full rectangle is larger.
-        EXPECT_EQ(found.area(), largest_area(mask));
+        EXPECT_EQ(found.area(), largest.empty() ? 0 : largest.front().area());
         if (!found.empty()) {
             // The rectangle that was found must also hold no empty pixel.
             EXPECT_EQ(cv::countNonZero(mask(found)), found.area());
+            // Of those of its own size it must be the uppermost, and of these the leftmost. Equals of
+            // another shape are not compared, since it is open which shape comes first.
+            const auto first = std::find_if(largest.begin(), largest.end(), [&found](const cv::Rect& rectangle) {
+                return rectangle.size() == found.size();
+            });
+            ASSERT_TRUE(first != largest.end());
+            EXPECT_EQ(found, *first);
         }
     }
+}
+
+TEST(FinishingCrop, OfEqualsTheUppermostIsFound)
+{
+    cv::Mat mask(9, 12, CV_8UC1, cv::Scalar(0));
+    // The lower block lies farther left, so going by the left side first would pick the wrong one.
+    const cv::Rect upper(7, 1, 4, 3);
+    const cv::Rect lower(1, 5, 4, 3);
+    mask(upper) = 255;
+    mask(lower) = 255;
+    EXPECT_EQ(largest_rectangles(mask), (std::vector<cv::Rect>{upper, lower}));
+    EXPECT_EQ(largest_full_rectangle(mask), upper);
+}
+
+TEST(FinishingCrop, OfLevelEqualsTheLeftmostIsFound)
+{
+    cv::Mat mask(9, 12, CV_8UC1, cv::Scalar(0));
+    const cv::Rect left(1, 2, 4, 3);
+    const cv::Rect right(7, 2, 4, 3);
+    mask(left) = 255;
+    mask(right) = 255;
+    EXPECT_EQ(largest_rectangles(mask), (std::vector<cv::Rect>{left, right}));
+    EXPECT_EQ(largest_full_rectangle(mask), left);
+}
+
+TEST(FinishingCrop, AroundAHoleTheUpperLeftCornerIsKept)
+{
+    cv::Mat mask(5, 5, CV_8UC1, cv::Scalar(255));
+    mask.at<uchar>(2, 2) = 0;
+    // Two rows above the hole, two below it, two columns left of it and two right of it are equally
+    // large. The first and the third share the corner (0, 0), and either of them will do.
+    EXPECT_EQ(largest_rectangles(mask).size(), 4U);
+    const cv::Rect found = largest_full_rectangle(mask);
+    EXPECT_EQ(found.area(), 10);
+    EXPECT_EQ(found.tl(), cv::Point(0, 0));
 }
 
 TEST(FinishingCrop, NothingIsFullInAnEmptyMask)
